Sound that a program plays through the loopback socket enters the virtual module at exactly the level it was sent. Several loud players together can therefore exceed full scale, and the two channels cannot be balanced without changing the players. Let the environment variable RM61_SIM_PLAY_GAIN_DB lower the level of socket players: either one number of decibels for both channels, or two separated by a comma for left and right, from -60 to 0. A wrong value must stop the loopback from starting, with a clear error. Unset or empty must leave the sound as it is.

In Advance, each received 16-bit sample is divided by 32768.0f and written to p.in, which goes straight into converter.Process. The left value comes from the first sample of the frame. The right value comes from the second sample, or is a copy of the left one when the player is mono. No level control exists at that point, so a player's sound goes in exactly as loud as it was sent.

That matters because the loopback mixes its players into one ring, where 1.0 is full scale, and accepts up to 16 of them. Sixteen players that send the same near-full-scale signal add up to almost 16. The two ring channels are also read separately by the paths in sim/paths.cpp, so being able to lower one side against the other is useful in its own right. Today the only way to do either is to change the programs that play.

An environment variable suits this best. SocketPath in the protocol header already takes RM61_SIM_SOCKET from the environment, so RM61_SIM_PLAY_GAIN_DB follows the same habit. A gain field in Hello would change the wire format, which existing players rely on. A setter on Loopback would need a new declaration in its header and a new call in the service, which is more than this option deserves.

I apply the gain to the samples before the converter, not to its output. Each stream frame is then scaled once, and whatever the filter still holds when the player falls silent carries the same level. The silence branch writes zeros and needs no gain. The number of frames given to the converter does not change, so the anchor arithmetic just above is untouched.

The mono case needs care. The present code reuses l for the right channel, which would put the left gain on both sides. I therefore read the right sample as frame[p.channels - 1], which is index 0 for a mono player and index 1 for a stereo one, and multiply it by p.gains[1]. A mono player thus still sounds on both channels, and each channel follows its own setting.

Take a mono sample of 16384. Under the present lines both channels get 0.5. With the variable at "-6" the factor is about 0.5012, so both get about 0.2506. With "-6,0" the left channel gets about 0.2506 and the right stays at 0.5. For the sixteen equal players above, "-24.1" gives a factor of about 0.0624, which brings their sum just under 1. With the variable unset or empty both factors are exactly 1.0f, and multiplying by that leaves every float as it is.

The range is -60 to 0 dB. I leave out positive values because they could push even a single player past full scale, which is the opposite of what the option is for. The range test is written as a negated "within bounds" condition, so a NaN, which strtod accepts as text, is rejected as well. ReadGains splits the value at the first comma before it converts anything. A third number, an empty side as in "-6,", and trailing text are all rejected because strtod must consume the whole of each side. strtod follows the process locale, so under a locale with a decimal comma "-6.5" would be rejected with the error message, not silently misread.

A wrong value should show when the module starts, so Listen calls ReadGains before it creates the socket and returns false with the message in error. The service already passes a string for the reason when it calls Listen, so this probably reaches the user the same way as an unusable socket path. It is the one new way for Listen to fail, and it can happen only when the variable is set to something invalid.

The factors themselves live in Player, because Player is defined in this file while the members of Loopback belong to the header. Service fills them while it checks the greeting, and only if nothing else is wrong with it. If the variable has become invalid since Listen, why holds the text and the player goes through the existing refusal with that reason. A changed valid value applies to players that greet afterwards, while those already accepted keep theirs. Mix does not go through Advance, so the benchmarks and path tests that call it directly get the values they pass in.

A test should play at 64000 frames per second, where the converter passes frames through unchanged, and compare the values from Read. It should cover a mono player with "-6,0", a stereo player with a single number, and the variable unset, where the samples must match exactly. It should also check that Listen fails with a non-empty error for "3", "-61", "loud", "-6," and "-6,-3,-1". Each case must clear the variable afterwards, since it applies to the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "measure/rate_converter.h"
@@ -29,6 +30,39 @@
 // through a player's converter after its last frame, so that the filter's
 // tail sounds before the player goes.
 constexpr int64_t kTailFrames = 1024;
+// Level at which the players' sound enters the ring, in decibels relative
+// to what they send: one number for both channels, or two separated by a
+// comma for left and right. Unset or empty: as sent.
+constexpr const char* kGainVariable = "RM61_SIM_PLAY_GAIN_DB";
+constexpr int kMinGainDb = -60;
+constexpr int kMaxGainDb = 0;  // no player gets louder than it sends
+
+// Reads the gains of the left and right channel as factors; false with
+// error set when the variable holds anything but numbers in range.
+bool ReadGains(float (&gains)[2], std::string& error) {
+  gains[0] = gains[1] = 1.0f;
+  const char* text = std::getenv(kGainVariable);
+  if (!text || !*text) return true;
+  const std::string value = text;
+  const size_t comma = value.find(',');
+  const std::string sides[2] = {
+      value.substr(0, comma),
+      comma == std::string::npos ? value : value.substr(comma + 1)};
+  for (int c = 0; c < 2; ++c) {
+    const char* begin = sides[c].c_str();
+    char* end = nullptr;
+    const double db = std::strtod(begin, &end);
+    // Written so that a NaN fails too.
+    if (end == begin || *end != '\0' || !(db >= kMinGainDb && db <= kMaxGainDb)) {
+      error = std::string(kGainVariable) + " takes one number of decibels, or two separated by a " +
+              "comma for left and right, from " + std::to_string(kMinGainDb) + " to " +
+              std::to_string(kMaxGainDb) + ", not \"" + value + "\"";
+      return false;
+    }
+    gains[c] = static_cast<float>(std::pow(10.0, db / 20.0));
+  }
+  return true;
+}
 
 void Put(std::vector<char>& out, uint32_t kind, int64_t a, int64_t b = 0) {
   loopback::Message m{kind, 0, a, b};
@@ -59,6 +93,7 @@
   bool refuse = false;
   int channels = 0;
   double ratio = 1.0;  // module frames per stream frame
+  float gains[2] = {1.0f, 1.0f};  // factors for left and right, read at the hello
   // Received frames not yet converted, interleaved 16-bit.
   std::vector<int16_t> fifo;
   size_t fifoHead = 0;  // in frames
@@ -108,6 +143,10 @@
     error = "the loopback socket path \"" + socketPath + "\" is empty or too long";
     return false;
   }
+  // Each player reads the gains when it greets; checked here as well, so
+  // that a wrong value shows at the start and not at the first player.
+  float gains[2];
+  if (!ReadGains(gains, error)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = std::string("cannot make the loopback socket: ") + std::strerror(errno);
@@ -282,6 +321,8 @@
     } else if (Players() >= kMaxPlayers) {
       why = "the loopback mixes at most 16 players at once";
     }
+    // Fails only when the variable was changed to a wrong value since Listen.
+    if (why.empty()) ReadGains(p.gains, why);
     if (!why.empty()) {
       Put(out, loopback::kRefused, static_cast<int64_t>(why.size()));
       out.insert(out.end(), why.begin(), why.end());
@@ -365,10 +406,10 @@
       inFrames = std::min({kChunkFrames, p.fifoCount, capacity - p.fifoHead});
       const int16_t* src = p.fifo.data() + p.fifoHead * static_cast<size_t>(p.channels);
       for (size_t i = 0; i < inFrames; ++i) {
-        const float l = src[i * static_cast<size_t>(p.channels)] / 32768.0f;
-        const float r = p.channels == 2 ? src[2 * i + 1] / 32768.0f : l;
-        p.in[2 * i] = l;
-        p.in[2 * i + 1] = r;
+        // A mono frame's one sample is both its first and its last.
+        const int16_t* frame = src + i * static_cast<size_t>(p.channels);
+        p.in[2 * i] = frame[0] / 32768.0f * p.gains[0];
+        p.in[2 * i + 1] = frame[p.channels - 1] / 32768.0f * p.gains[1];
       }
     }
     const int64_t gen = static_cast<int64_t>(converter.Process(p.in.data(), inFrames, p.out.data()));
